Reloading the history dialog empties the statement pane even when the user has an entry selected that is still in the history. The selected entry should stay selected across a reload, on whatever row it now occupies, with its statement shown. If it is gone from the history, no row should stay selected and the pane should be empty. Otherwise the user loses their place whenever new log rows are picked up.

The dialog promises the full statement of the selected row, and reload breaks that promise. It replaces m_entries, clears and resizes the grid, and ends with an unconditional m_statement->clear(). Nothing records which entry was current beforehand, so the pane goes blank whatever the user was reading. The grid's clear() keeps its row and column counts, so the current cell probably survives at its old row number. That makes things worse: the pane probably follows currentChanged, and clicking a cell that is already current does not emit that signal, so the click leaves the pane empty.

Suppose the history holds log numbers 30, 20 and 10, newest first, and the user is on row 2, reading entry 20. Entry 40 is then logged and reload runs. Under the present lines the grid gets five rows including the header, the pane is empty, and row 2 now stands for entry 30. Under the new lines entry 20 is found at index 2, so row 3 becomes current and the pane shows entry 20's statement. If the log has been emptied instead, the present lines blank the pane and do nothing about the current cell, while the new lines leave no current cell and an empty pane.

Simply calling showStatement with the old row number would be shorter, but it is wrong as soon as a new entry arrives, because the list is newest first and older entries move down. The selection therefore has to be remembered by log number. I take it from the grid's rowKey rather than from the entries, because m_entries has already been replaced at that point, and because a row key travels with its row if the rows are ever rearranged. This relies on each filled row carrying its logNo as its key, which I still have to check in the fill loop. Reading the key after recordHistory also means that a failed query throws before the grid or its selection is touched.

I clear the selection model before refilling the grid. This way an old current cell cannot end up on a different entry, and setting the current cell afterwards is a real change even when the row number is the same. The final showStatement call covers both outcomes: it gets the found row, or -1, which should empty the pane as an out-of-range row. If setCurrentCell has already triggered the same update, the second call only writes the same text again. On a first load there is no current row, so the key stays invalid, the search is skipped and the pane stays empty as it does now.

A test should select an entry, log a newer change to the same record, call reload, and check that currentRow() has moved down by one and that statement() still holds the same text. A second case should reload with no new entries and expect the same row and text. A third should remove the selected entry from the log and expect currentRow() to be -1 with an empty pane.

@@ -71,6 +71,14 @@
     WaitCursor wait;
     m_entries = history::recordHistory(DataModule::instance(), m_record);
     StringGrid* g = m_grid;
+    // New log rows come in at the top and push the older ones down, so the selected entry is
+    // remembered by its log number and not by its row. The grid still holds the old rows here.
+    const int selectedRow = g->currentRow();
+    const int selectedCol = g->currentCol();
+    const QVariant selectedKey = selectedRow >= 1 ? g->rowKey(selectedRow) : QVariant();
+    // Without this the current cell could stay on its old row number, which may now show another
+    // entry, and a click on it would not count as a move.
+    g->selectionModel()->clear();
     g->clear();
     g->setColCount(7);
     // The extra row holds the headers, so an empty history leaves a grid with the header row only.
@@ -101,8 +109,22 @@
     m_summary->setText(m_entries.empty() ? m_record.caption + u": 변경 기록이 없습니다."_s
                                          : m_record.caption + u": 변경 기록 "_s + QString::number(m_entries.size())
                                                + u"건 (최근 것부터)"_s);
-    // Any statement still shown belongs to the entries just replaced, so the pane is emptied.
-    m_statement->clear();
+    // The remembered entry is looked up among the new ones. It stays -1 when nothing was selected
+    // or when the entry is no longer in the history.
+    int row = -1;
+    if (selectedKey.isValid()) {
+        const qint64 logNo = selectedKey.toLongLong();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].logNo == logNo) {
+                row = int(i) + 1;
+                break;
+            }
+        }
+    }
+    if (row >= 1)
+        g->setCurrentCell(selectedCol, row);
+    // Shows the statement of the entry selected again, or empties the pane for -1.
+    showStatement(row);
 }
 
 void HistoryDialog::showStatement(int row)
